The accessibility end-to-end test spends avoidable time waiting. It sits idle until the accessibility bus is up, running xprop again and again, and only then begins to start the maker's services, although neither needs the other. It looks up the installer window's position while the AT-SPI client is already waiting for the Tab key, and each look for the Install usage hit searches every recorded collector request from the first one again. Please let independent start-up work overlap and stop repeating finished work. The checks, their time limits and their failure messages should stay as they are.

This test drives real processes, so its running time is mostly waiting, and the waits are the only hot path worth touching. There are three places where the fixture or the test waits in sequence, or repeats itself, without needing to. None of them is a fault in what is checked. They only make a slow test slower and put extra load on the machine while the installer under test is running.

The first and largest is the start-up order. `SetUp` launches the accessibility bus and then blocks in `WaitFor` until the root window property `AT_SPI_BUS` contains `unix:`. Only after that does the test body construct `ProductServices`, which brings up the stand-in for the maker's services and an nginx with a certificate made at start-up. The bus does not use those services, and they do not use the bus. The real dependency comes later: the installer and the AT-SPI client need both, and they start after both.

The blocking wait also has a running cost. `WaitFor` polls every 50 ms, and each look runs `xprop` as a new process. While the bus is coming up, the fixture therefore keeps launching short-lived programs that compete with the very start-up it is waiting for.

I solve this by moving the wait behind the construction of the services, in one fixture helper, `StartServices`. The launcher still starts in `SetUp`, so the bus comes up in the background while the services are built. Suppose the bus needs 500 ms and the services 1200 ms. Today that is about 1700 ms in sequence, with several `xprop` runs along the way. With the overlap it is about 1200 ms, and the first look at the property most likely succeeds. These figures are only an illustration; the saving is bounded by the shorter of the two start-ups.

A thread that builds the services beside the wait would give the same overlap, but it would bring googletest assertions and process creation into a second thread for no further gain. Another choice is to leave the wait as a separate call in the test body, but then a later test could forget it and start the installer without a bus. Putting both steps in `StartServices` means that a test which has its services also has the bus.

The wait keeps its 20000 ms limit and its message. The limit now begins once the services are up, so the bus never gets less time than before. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing bus still stops the test before the installer starts. One small difference is that if both the services and the bus are broken, the services' failure now comes first.

The second place is `CollectorSaw`. It fetches the requests recorded for `/collect` and searches them all, and the test calls it from a `WaitFor` that repeats for up to 30000 ms. Every look starts again at the first request, and the search text `"ea=" + action` is even built anew for each request. The stand-in returns its requests oldest first, so what an earlier look has searched is still at the front of the list in the next one. If three looks find 2, 2 and 5 requests and the hit is the fifth, the present code searches 2 + 2 + 5 = 9 bodies, while continuing from the last position searches 2 + 0 + 3 = 5.

To remember that position safely, I let `CollectorSaw` do the waiting itself and take the limit as a parameter. The position is then a local variable of one wait. As a fixture member it would be wrong for a second action, because a hit that had already been passed over in the search for the first action would never be found. Clearing the recorded requests between looks would shorten the list too, but a hit that arrives between the fetch and the clearing would be lost, so I rule that out.

Two details matter in that loop. The position advances only past a body that does not match, so if the condition is evaluated again after a success, it finds the same hit again. The loop condition also compares the position with the current size, so a list with nothing new simply gives `false`. This relies on the stand-in recording a request only once its body is complete, which is probably so. I don't want to oversell this part: each look still fetches the whole list, so the gain is in searching, not in transfer.

The third place is the window lookup. After the client says `tab`, the test finds the window, asks for its geometry, moves the pointer and presses the key, all while the client waits. The first two steps only read state, and the window is already painted by the time the client is started. Doing them right after that start lets them overlap with the Python interpreter's own start-up. The installer probably does not move its window by itself afterwards, and nothing in the test moves it. The pointer move and the key press stay after `tab`, because they change what the client observes.

I also considered starting the client before the window is painted, since loading its accessibility library probably takes a while. However, that would make the test depend on how long the client is willing to search for the application, which would still have to be checked, so the client keeps its place after the paint. No new case is needed, because the existing test exercises all of this. What it has to keep pinning down is the same sequence of client lines, the `ClickInstall001` hit within 30000 ms, and a clear failure when the bus does not start.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,9 @@
     const std::string address = session_->readLine(10000);
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
     sessionEnvironment_ = {"DBUS_SESSION_BUS_ADDRESS=" + address};
+    // Not waited for here: it comes up while StartServices starts the maker's side.
     launcher_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{AT_SPI_BUS_LAUNCHER, "--launch-immediately"}, sessionEnvironment_);
-    ASSERT_TRUE(WaitFor(
-        [] {
-          return test_support::RunTool({"xprop", "-root", "AT_SPI_BUS"}).find("unix:") !=
-                 std::string::npos;
-        },
-        20000))
-        << "the accessibility bus did not start";
   }
   void TearDown() override {
     client_.reset();
@@ -55,11 +50,35 @@
     unsetenv("LANGUAGE");
   }
 
-  bool CollectorSaw(const std::string& action) const {
-    for (const auto& request : services_->standIn().requests("/collect")) {
-      if (request.body.find("ea=" + action) != std::string::npos) return true;
-    }
-    return false;
+  // Starts the maker's side, then waits for the accessibility bus that SetUp launched. Neither
+  // needs the other, so their start-ups overlap; what uses the bus starts after this.
+  void StartServices(const test_support::ServiceOptions& options) {
+    services_ = std::make_unique<test_support::ProductServices>(
+        test_support::SampleProduct{SAMPLE_SIGNED_SETUP, SAMPLE_UNSIGNED_SETUP}, options);
+    ASSERT_TRUE(WaitFor(
+        [] {
+          return test_support::RunTool({"xprop", "-root", "AT_SPI_BUS"}).find("unix:") !=
+                 std::string::npos;
+        },
+        20000))
+        << "the accessibility bus did not start";
+  }
+
+  // Whether a usage hit of that action reaches the collector within timeoutMs. The stand-in
+  // answers its requests oldest first, so each look goes on where the one before it ended.
+  bool CollectorSaw(const std::string& action, int timeoutMs) const {
+    const std::string wanted = "ea=" + action;
+    std::size_t searched = 0;
+    return WaitFor(
+        [&] {
+          const std::vector<test_support::RecordedRequest> requests =
+              services_->standIn().requests("/collect");
+          for (; searched < requests.size(); ++searched) {
+            if (requests[searched].body.find(wanted) != std::string::npos) return true;
+          }
+          return false;
+        },
+        timeoutMs);
   }
 
   // The client's next line, with the test failing on "fail ..." or silence.
@@ -82,8 +101,7 @@
   test_support::ServiceOptions options;
   options.crawl = true;  // the download takes long enough for the progress bar to move
   options.processName = "Studio" + std::to_string(getpid());  // runs beside other installations
-  services_ = std::make_unique<test_support::ProductServices>(
-      test_support::SampleProduct{SAMPLE_SIGNED_SETUP, SAMPLE_UNSIGNED_SETUP}, options);
+  ASSERT_NO_FATAL_FAILURE(StartServices(options));
   std::vector<std::string> environment = services_->environment();
   environment.insert(environment.end(), sessionEnvironment_.begin(), sessionEnvironment_.end());
   environment.push_back("LUMAREST_SAMPLE_SETUP_MS=1000");
@@ -94,12 +112,14 @@
       std::vector<std::string>{"/usr/bin/python3", ATSPI_CLIENT, "lumarest-installer"},
       sessionEnvironment_);
 
+  // Looked up while the client starts, so that it need not wait for this at "tab".
+  const std::string window = test_support::FindWindow("LUMAREST_UI_Frame");
+  const test_support::Geometry geometry = test_support::GeometryOf(window);
+
   EXPECT_EQ(Next(), "frame Lumarest Studio");
   EXPECT_EQ(Next(), "install enabled click");
   EXPECT_EQ(Next(), "licence I've read and agreed Lumarest License Agreement checked");
   ASSERT_EQ(Next(), "tab");
-  const std::string window = test_support::FindWindow("LUMAREST_UI_Frame");
-  const test_support::Geometry geometry = test_support::GeometryOf(window);
   test_support::RunTool(
       {"xdotool", "mousemove", std::to_string(geometry.x + 325), std::to_string(geometry.y + 150)});
   test_support::PressKeys({"Tab"});
@@ -109,7 +129,7 @@
   EXPECT_EQ(Next(), "box Lumarest Lumarest|Are you sure to cancel installation?");
   EXPECT_EQ(Next(), "box closed");
   EXPECT_EQ(Next(), "install pressed");
-  EXPECT_TRUE(WaitFor([&] { return CollectorSaw("ClickInstall001"); }, 30000))
+  EXPECT_TRUE(CollectorSaw("ClickInstall001", 30000))
       << "the usage hit of Install did not arrive";
   const std::string progress = Next();
   EXPECT_EQ(progress.rfind("progress 0 ", 0), 0u) << progress;
